When memory runs out while the map picture is being encoded as a PNG, the std::bad_alloc from our output callback goes up through libpng, which is C code and not made for exceptions. The encoder's cleanup is skipped, and WritePng does not return false as it does for other failures. Running out of memory there should end like any other encoding failure: libpng's structures are freed, WritePng returns false, no file is written, and libpng's error output says that memory was the cause. Pictures that encode successfully today must come out byte for byte the same.

appendBytes is the function that libpng calls with each piece of encoded output, and it passes that piece to std::vector::insert. The insert throws std::bad_alloc when the vector has to grow and no memory is left. At that moment the frames above appendBytes belong to libpng, and only above them comes encodePng. A C library makes no promise about exceptions passing through it, so the behaviour depends on how libpng was compiled.

Even in the best case, where the exception unwinds through libpng, the result is wrong. encodePng has no handler and frees its structures with explicit png_destroy_write_struct calls, one in the setjmp branch and one at the end. An exception reaches neither, so both structures leak. The exception then leaves WritePng, whose callers expect a bool: render_main.cpp stores the result in written. The tools even have an exit status for having no memory for the picture, so this failure is one they mean to report.

libpng already has its own way to end an encoding from inside a callback. png_error prints its text through the default handler, because encodePng passes no error function, and then jumps to the setjmp. I want the failed insert to use that path. The jump must not start inside the catch block, because longjmp would then skip the end of the handler and the release of the exception object. I therefore put the insert and its try block into a small helper that returns false on std::bad_alloc, and appendBytes calls png_error after the helper has returned. When the jump happens, the frame of appendBytes holds only a pointer and its arguments, so no destructor is skipped.

I considered catching the exception in encodePng or WritePng instead, which would be shorter. That still sends the exception through the C frames, so it leaves the actual fault in place. Replacing the vector with a buffer grown by realloc would avoid exceptions altogether, but it means managing memory by hand where a single try block is enough. WritePng would also have to change, and it can stay as it is.

The cleanup deserves the same care, since this failure path now depends on it. The condition !info || setjmp(...) uses setjmp as an operand of ||, which is not one of the contexts the language standard allows for it. I give the two structures an owner that frees them in its destructor, in the manner of GameFile in platform.h, and make setjmp the whole condition of its own if. The owner is constructed before setjmp and lives in the function that the jump returns to, so its destructor runs on every return. If png_create_write_struct fails, both pointers are null, and png_destroy_write_struct accepts that.

The calls that describe and write the picture move into a function of their own, which the jump may abandon. Its locals are the colours array and loop counters, none of which needs a destructor. The order of libpng calls stays the same: the write function is set first, then the Z_RLE strategy, the header, the palette, the rows and the end. The same bitmap therefore gives the same bytes.

As an example, suppose the vector holds 32768 bytes at full capacity, libpng hands over 4 more, and the allocation fails. Today insert throws from inside libpng and WritePng never returns a value. With the change, the vector keeps its 32768 bytes, the helper returns false, png_error reports "no memory for the encoded picture", and encodePng and then WritePng return false before writeOutputFile is called. When the allocation succeeds, the vector holds 32772 bytes both before and after the change.

A test could replace operator new so that it fails from a chosen allocation on, then check that WritePng returns false and that no output file appears. A second test should compare the bytes of a small picture with those written today. This failure does not set fileFailureReason, because the writing code is never reached, so it is still worth checking what the render tool prints after a false result. The cause itself goes to standard error through libpng's default handler.

@@ -3,6 +3,7 @@
 #include "cli/cli.h"
 
 #include <allegro.h>
+#include <new>
 #include <png.h>
 #include <vector>
 #include <zlib.h>
@@ -19,25 +20,45 @@
     return png_byte(v << 2 | v >> 4);
 }
 
+// False, with bytes as they were, when there is no memory for more.
+bool growBytes(std::vector<uint8_t> &bytes, const png_byte *data, size_t length)
+{
+    try {
+        bytes.insert(bytes.end(), data, data + length);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
+}
+
+// libpng is C, so no exception may pass through it: a failure to grow becomes
+// an error of its own. png_error jumps, so it is called outside the handler.
 void appendBytes(png_structp png, png_bytep data, png_size_t length)
 {
     auto *bytes = static_cast<std::vector<uint8_t> *>(png_get_io_ptr(png));
-    bytes->insert(bytes->end(), data, data + length);
+    if (!growBytes(*bytes, data, length))
+        png_error(png, "no memory for the encoded picture");
 }
 
 void noFlush(png_structp) {}
 
-bool encodePng(std::vector<uint8_t> &bytes, BITMAP *picture)
+// libpng's structures for one picture, freed when they go out of scope.
+struct PngWriter {
+    png_structp png;
+    png_infop info;
+    PngWriter()
+        : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr)),
+          info(png ? png_create_info_struct(png) : nullptr) {}
+    ~PngWriter() { png_destroy_write_struct(&png, &info); }
+    PngWriter(const PngWriter &) = delete;
+    PngWriter &operator=(const PngWriter &) = delete;
+    explicit operator bool() const { return info != nullptr; }
+};
+
+// A failure in here jumps to encodePng's setjmp, so no local may need a
+// destructor.
+void writePicture(png_structp png, png_infop info, BITMAP *picture)
 {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (!png)
-        return false;
-    png_infop info = png_create_info_struct(png);
-    if (!info || setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return false;
-    }
-    png_set_write_fn(png, &bytes, appendBytes, noFlush);
     // Map pictures are long runs of few colours: run-length matching packs a
     // 71 x 54 map six times faster than the default, for a file a quarter
     // larger.
@@ -56,7 +77,17 @@
     for (int y = 0; y < picture->h; y++)
         png_write_row(png, picture->line[y]);
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
+}
+
+bool encodePng(std::vector<uint8_t> &bytes, BITMAP *picture)
+{
+    PngWriter writer;
+    if (!writer)
+        return false;
+    if (setjmp(png_jmpbuf(writer.png)))
+        return false;
+    png_set_write_fn(writer.png, &bytes, appendBytes, noFlush);
+    writePicture(writer.png, writer.info, picture);
     return true;
 }
 
